When a comment block contains a card that is neither CM nor CE, the listing prints that card among the comments with its first two characters cut off, and then reports an incorrect label without saying which card is wrong. The card should stay out of the comment text, and the listing's error should show it with its label, so the user can find it. The exit status and standard error message stay the same.

The loop in `read_comments` prints a card before it looks at the label. Each pass writes `line.c_str() + 2` under the COMMENTS heading, and only then does `has_mnemonic(line, "CM")` decide whether to go on. That order suits CM and CE, because the text after the label is the comment. A card with any other label also gets printed as a comment, without the two characters that make it wrong. The CE test after the loop then reports an incorrect label, but by that point the listing has lost the label, and the message does not name the card.

Take a deck that starts with `CM DIPOLE` and continues with `GW 1 9 0 0 -1 0 0 1 .001` because the CE card was forgotten. Today the listing shows ` DIPOLE`, then ` 1 9 0 0 -1 0 0 1 .001` as a second comment, then the bare error. With the new lines it shows ` DIPOLE`, then the error, then `CARD: GW 1 9 0 0 -1 0 0 1 .001`. A mistyped label such as `MC TWO ELEMENTS` is worse today, since its remaining text looks like a perfectly good comment. A card that is just `C` currently leaves an empty comment line, and will now appear as `CARD: C`.

I want the loop condition itself to be the label test, so that only CM and CE cards reach the print call. The same question, whether the label is CM or CE, is already asked of the first card, so a small predicate, `is_comment_card`, serves both places. CE then returns straight after its text is printed, and leaving the loop can only mean a wrong label, which makes the second CE test unnecessary. Adding the card to the error while leaving the loop alone would be smaller, but the damaged copy would still sit among the comments. Handing the card to the geometry section, as happens with a first card that is not a comment, would turn a rejected deck into an accepted one, which is a different decision.

The existing error text stays as it is, and the card follows on its own line, so anything that searches the listing for that text still finds it. The standard error message and `kCommentLabelStatus` are untouched. The card reader upper-cases a lower-case label and limits the line to 132 characters, so the error shows the card as it was read. A deck that runs out inside the block still ends through `read_comment_line`, as a read error, while a wrong last card without a line end is returned as a normal line and gets the new report.

A test should run the CM and GW deck above and check for status -4, the full GW card after the error, and no copy of its fields before the error. A second one should check that a block of CM cards closed by CE lists the same comment lines as before, including the text on the CE card.

@@ -36,26 +36,30 @@
     return line.size() >= 2 && line[0] == name[0] && line[1] == name[1];
 }
 
+bool is_comment_card(const std::string& line) {
+    return has_mnemonic(line, "CM") || has_mnemonic(line, "CE");
+}
+
 // CM cards followed by one CE card; any other first card is handed back to the
-// geometry section.
+// geometry section, any other later card ends the run and is named in the listing.
 void read_comments(RunState& state) {
     std::string line = read_comment_line(state);
     if (has_mnemonic(line, "XT")) exit_after_xt(state, "main()");
-    if (!has_mnemonic(line, "CM") && !has_mnemonic(line, "CE")) {
+    if (!is_comment_card(line)) {
         state.deck.push_back(line);
         return;
     }
     state.print("\n\n\n                               ---------------- COMMENTS ----------------\n");
-    for (;;) {
+    while (is_comment_card(line)) {
         state.print("                              %s\n", line.size() > 2 ? line.c_str() + 2 : "");
-        if (!has_mnemonic(line, "CM")) break;
+        if (has_mnemonic(line, "CE")) return;
         line = read_comment_line(state);
     }
-    if (!has_mnemonic(line, "CE")) {
-        state.print("\n\n  ERROR: INCORRECT LABEL FOR A COMMENT CARD");
-        std::fprintf(stderr, "qir2c: incorrect label for a comment card - aborting\n");
-        state.stop(kCommentLabelStatus);
-    }
+    // The card that breaks the block is not a comment: show it with its label.
+    state.print("\n\n  ERROR: INCORRECT LABEL FOR A COMMENT CARD");
+    state.print("\n  CARD: %s", line.c_str());
+    std::fprintf(stderr, "qir2c: incorrect label for a comment card - aborting\n");
+    state.stop(kCommentLabelStatus);
 }
 
 }  // namespace
